The hop list tests check a frequency that is too high and a dwell that is too short, but they miss the opposite limits and several awkward inputs. Please cover negative frequencies, dwells over the maximum, a missing dwell value in a CSV row, more dwells than frequencies, dwells without frequencies, and one shared dwell that is too short. Lists over the row limit, a list of one row, and triggers sent when no row waits for one need checks too. A regression there could put a wrong row on the output or accept a bad list. Program behaviour must not change.

The CSV cases check each numeric limit from one side only. `TooHigh` puts 25000001 Hz just above the 25 MHz limit, and `DwellTooShort` uses 0.0001 s. No neighbouring case has a frequency below 0 or a dwell above the maximum. `HopList.h` documents frequencies as 0 to the given maximum and dwells as the given minimum to `kMaxDwellS`, which is 1000 seconds. If someone dropped either of the other two comparisons, these cases would still pass.

I therefore add a row with -1 Hz and a row with a dwell of 1000.5 s. For these I expect only the part of the refusal that gives the line, the column and the column's name. The exact wording after that is not stated for these inputs, and the position is what a user needs to find the fault. With the input `1,1000.5` on the second line, the present cases say nothing. The new case requires a refusal containing "line 2, column 2 (dwell_s)".

A row that ends in a comma is a different fault from `ShortRow`, where the comma is missing too. The parser could reasonably report it either as an empty text that is no number or as a missing value. Both descriptions point at line 2, column 2, so I pin that position and leave the choice of wording open.

`checkDwells` is a public function with a `firstRow` argument that defaults to 1, and it deserves a small direct test. Both limits themselves must be accepted, so 0.0002 and `kMaxDwellS` with a minimum of 0.0002 must give an empty text. A dwell of 1000.5 in second place must be refused with "row 2". With `firstRow` at 5, a bad second dwell must be named as row 6. An off-by-one there would send the user to the wrong row.

The free-running table has lists of two rows or more in the cases next to the new one. A list of one row is the smallest that can run, and it is where wrapping from the last row to the first happens at every step. I add one row at 5 MHz with two passes, so two steps run. The row is then loaded into one frequency register and afterwards into the other, although the frequency does not change. The existing loop already derives the expected words from the table, so one more entry is enough. The header describes every row as a load followed by a select word, with no exception for equal rows.

Triggers need separate tests, because they depend on the state of a list and not on its contents. `fire` is documented to return false when no row waits. A free-running list never waits for a trigger, so one sent after its first row must leave `fired` false and add no words. I start `fired` at true there, so a call that forgets to write it is caught as well. The clock stays just after the first row's due time, so the second row cannot become due and confuse the comparison.

The other trigger case is a bus-triggered list that is stopped between two triggers. Take three rows and one pass: the first trigger puts row 1 on the output and loads row 2. After the stop, row 2 still sits in its register, so a stale waiting state would let the next trigger select it. The test expects the second trigger to report `fired` as false, and the recorded words to be exactly those of one step. It also expects the count of ended lists to rise by one.

For the row limit, the header says that a refused setting changes nothing. The test fills the frequencies to `kMaxRows`, which must be taken, then appends one more, which must be refused with the size unchanged. It does the same for the dwells, because they have their own setter. Checking the size after the refusal matters, since an append that grows the list first and complains afterwards would still return a text. I do not pin that text.

The table of lists that cannot start has three equal-length or short-by-one examples around `ShortDwell`. I add two frequencies with three dwells, which must give "2 frequencies but 3 dwells", and dwells without any frequency, which must give "no rows". A single dwell applies to every row, so it follows a different path through the length check and must still be refused when it is 0.1 ms. A dwell of 1000.5 s in row 2 covers the upper limit at the start of a list. The loop already checks that nothing is sent and that no list runs.

I considered not-a-number and infinite values in the CSV text, but the header does not say how they are read, so I leave them out rather than guess. All the new expectations rest on the documented limits, on message parts that neighbouring cases already use, or on positions. No existing check is loosened. What remains to be confirmed is simply that the whole test program passes with these cases in place.

@@ -33,6 +33,9 @@
     {"BadNumberSwapped", "dwell_s,frequency_hz\n0.1,1x\n", {}, {}, "line 2, column 2 (frequency_hz)"},
     {"TooHigh", "frequency_hz,dwell_s\n25000001,1\n", {}, {}, "line 2, column 1 (frequency_hz): 25000001 is outside"},
     {"DwellTooShort", "frequency_hz,dwell_s\n1,1\n1,0.0001\n", {}, {}, "line 3, column 2 (dwell_s): dwell 0.1 ms"},
+    {"Negative", "frequency_hz,dwell_s\n-1,1\n", {}, {}, "line 2, column 1 (frequency_hz)"},
+    {"DwellTooLong", "frequency_hz,dwell_s\n1,1000.5\n", {}, {}, "line 2, column 2 (dwell_s)"},
+    {"NothingAfterTheComma", "frequency_hz,dwell_s\n1,\n", {}, {}, "line 2, column 2"},
     {"ShortRow", "frequency_hz,dwell_s\n1,1\n2\n", {}, {}, "line 3, column 2: 1 values"},
     {"LastLineCutShort", "frequency_hz,dwell_s\n1,1\n2,0.", {}, {}, "line 3: the last line has no line end"},
     {"Empty", "", {}, {}, "line 1: the header"},
@@ -59,6 +62,14 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.table.hz, t.hz);
     EXPECT_EQ(r.table.dwellS, t.dwellS);
+}
+
+TEST(HopListDwells, TakesBothLimitsAndNamesTheRowOutsideThem) {
+    EXPECT_EQ(hoplist::checkDwells({0.0002, hoplist::kMaxDwellS}, 0.0002), "");
+    const std::string tooLong = hoplist::checkDwells({0.001, 1000.5}, 0.0002);
+    EXPECT_NE(tooLong.find("row 2"), std::string::npos) << tooLong;
+    const std::string laterRows = hoplist::checkDwells({0.001, 0.0001}, 0.0002, 5);
+    EXPECT_NE(laterRows.find("row 6"), std::string::npos) << laterRows;
 }
 
 // ---- whole lists ---------------------------------------------------------------
@@ -130,6 +141,7 @@
     {"ThreeRowsOnePassRaisesSelsrc", {1e6, 2e6, 3e6}, {0.001, 0.002, 0.001}, 1, 3, false, false, 0},
     {"OneDwellForAllTwoPassesFromFreq1", {10e6, 12.5e6}, {0.0005}, 2, 4, true, false, 1},
     {"SyncKeptInTheRaise", {1e6, 24e6, 7.25e6, 0}, {0.001}, 1, 4, false, true, 0},
+    {"OneRowTwoPasses", {5e6}, {0.001}, 2, 2, false, false, 0},
     {"UntilStoppedStoppedMidway", {5e6, 6e6, 7e6}, {0.001, 0.003, 0.002}, 0, 5, true, true, 0},
 };
 
@@ -195,6 +207,53 @@
     EXPECT_EQ(p.pass, 2u);
 }
 
+TEST_F(HopLists, AFreeRunningListTakesNoTriggers) {
+    const std::vector<double> hz = {1e6, 2e6, 3e6};
+    chip.setListFrequencies(hz, false);
+    chip.setListDwells({0.001}, false);
+    chip.setListCount(1);
+    chip.setListTrigger(hoplist::Trigger::Immediate);
+    wire.clear();
+    ASSERT_TRUE(chip.startList().ok());
+    dueStep(0, {0.001}, hz.size());
+    EXPECT_FALSE(chip.listWaiting());
+    bool fired = true;
+    EXPECT_TRUE(chip.triggerList(fired).ok());
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(hexWords(wire.words()), hexWords(expected(hz, 1, false, false, 1, 3))) << "row 2 waits for its time";
+    EXPECT_TRUE(chip.stopList().ok());
+}
+
+TEST_F(HopLists, AListStoppedBetweenTriggersTakesNoMoreOfThem) {
+    const std::vector<double> hz = {1e6, 2e6, 3e6};
+    chip.setListFrequencies(hz, false);
+    chip.setListDwells({0.001}, false);
+    chip.setListCount(1);
+    chip.setListTrigger(hoplist::Trigger::Bus);
+    const uint64_t ended = chip.listsEnded();
+    wire.clear();
+    ASSERT_TRUE(chip.startList().ok());
+    bool fired = false;
+    EXPECT_TRUE(chip.triggerList(fired).ok());
+    EXPECT_TRUE(fired);
+    EXPECT_TRUE(chip.stopList().ok());
+    EXPECT_FALSE(chip.listRunning());
+    EXPECT_FALSE(chip.listWaiting());
+    EXPECT_TRUE(chip.triggerList(fired).ok());
+    EXPECT_FALSE(fired) << "row 2 is loaded but no longer waits";
+    EXPECT_EQ(chip.listsEnded(), ended + 1);
+    EXPECT_EQ(hexWords(wire.words()), hexWords(expected(hz, 1, false, false, 1, 3)));
+}
+
+TEST_F(HopLists, ARowPastTheLimitIsRefusedAndTheRowsStay) {
+    EXPECT_EQ(chip.setListFrequencies(std::vector<double>(hoplist::kMaxRows, 1e6), false), "");
+    EXPECT_NE(chip.setListFrequencies({2e6}, true), "");
+    EXPECT_EQ(chip.listFrequencies().size(), hoplist::kMaxRows);
+    EXPECT_EQ(chip.setListDwells(std::vector<double>(hoplist::kMaxRows, 0.001), false), "");
+    EXPECT_NE(chip.setListDwells({0.002}, true), "");
+    EXPECT_EQ(chip.listDwells().size(), hoplist::kMaxRows);
+}
+
 // Frequency loads and selection, sweeps and FSK keying wait for the list;
 // phase loads do not; Clear, Initialise and SELSRC end it before their words.
 TEST_F(HopLists, RunningListRefusesFrequencyChangesAndEndsBeforeClear) {
@@ -228,7 +287,11 @@
     } cases[] = {
         {"Empty", {}, {}, "no rows"},
         {"Unequal", {1, 2, 3}, {1, 1}, "3 frequencies but 2 dwells"},
+        {"MoreDwells", {1, 2}, {1, 1, 1}, "2 frequencies but 3 dwells"},
+        {"DwellsOnly", {}, {1}, "no rows"},
         {"ShortDwell", {1, 2, 3}, {1, 1, 0.0001}, "row 3: dwell 0.1 ms"},
+        {"ShortDwellForAll", {1, 2, 3}, {0.0001}, "dwell 0.1 ms"},
+        {"LongDwell", {1, 2}, {1, 1000.5}, "row 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
